Refuse device records whose numbers do not fit an int

device_from_stub promises null for a line with a value out of range, but a number too large or too small for an int is not reliably noticed. It can arrive as a different, harmless-looking value, so a damaged save line loads as a device in the wrong place or with the wrong settings instead of being reported. Any record number that an int cannot hold should make the line invalid, whichever field it stands in. Records whose numbers do fit must load exactly as they do today, including their tolerance for odd spacing.

device_from_stub picks the kind by the first letter and passes the line to std::sscanf with that kind's record format. It then compares the number of conversions with record_field_count and checks f[0] and f[1] with file_values_ok. A line that fails either test gives null. The weak point is that both tests look only at what sscanf has already stored in an int.

The %d conversion has no way to report that a number was too big. The C standard leaves the result undefined when the value does not fit the target type, and common libraries simply store the low 32 bits and count the field as read. The conversion count is therefore correct, the stored value is wrong, and the later range check judges the wrong value.

Take the sensor line "f, 4294967299, 4, 5, 1". The first number is 2 to the power 32 plus 3, so on such a library f[0] becomes 3. All four numbers count as read, 3 and 4 lie within the limit of 10000, and the line yields a sensor at x=3, y=4. The header says that a value out of range gives null, and 4294967299 is far beyond 10000, so the present result contradicts that promise.

Widening file_values_ok to more fields would not help, because the damage happens before it runs. Reading with %lld into wider variables only moves the undefined case to longer numbers, and it would need a second set of format strings, although the kind's record is meant to be the one string that both writes and reads a record. I would rather keep that format and walk it here, converting each number with std::strtoll.

strtoll has defined behaviour for any length of digits: when the value does not fit, it returns the nearest limit of long long. That limit lies outside the int range as well, so one comparison with INT_MIN and INT_MAX catches both a moderately large number and an absurdly long one, and errno is not needed. With plain strtol this would not hold on platforms where long is as wide as int, because the returned limit would then pass as a valid int.

The rest of the reader has to behave as sscanf does for these formats. Whitespace in the format matches any run of whitespace in the line, including none, and any other character must match exactly. strtoll skips leading whitespace and accepts a sign just as %d does, and it leaves its end pointer at the start when it finds no number, which covers missing and unreadable fields. The line "f,   3,\t4,  5,\n 1" therefore still gives 3, 4, 5 and 1.

I also want to keep one quirk of the present check. Because it only counts conversions, text after the last number has no influence on the result, whether it is a stray carriage return or something else. Becoming stricter there could turn away saves that load today, and that is a separate question from numbers that do not fit. The new reader therefore stops once the format has no further %d, and its comment says so.

The new check applies to every number, not only to coordinates. That matters for block types, where type_of deliberately keeps the low eight bits: 338 and -1 are ordinary ints and still become 82 and 255. A type field such as 4294967378 is refused, whereas today it would probably slip through as 82. The same goes for colours, directions and device numbers. An in-range extreme such as 2147483647 is still read, and the existing limits decide afterwards whether it is acceptable for its field.

With the count of conversions gone, record_field_count has no purpose, because the reader finds each %d itself and returns false at the first mismatch. The cstdio header goes with sscanf, while cctype, climits and cstdlib come in for isspace, the int limits and strtoll. The comment above KindRow lists what is checked before or inside make, so it should also say that the fields are known to fit an int. The signature of device_from_stub does not change, and the save loader already calls it with a single line, so it needs no adjustment.

Tests should pin down that the sensor line with 4294967299 as x returns null, and that the same value in the last field does too, since no coordinate check would catch it there. A number of several dozen digits and its negative counterpart would cover the case where strtoll returns its own limit. On the accepting side, the oddly spaced sensor record and the converter record with 338 and -1 should keep giving the same devices, which guards the whitespace rules and the eight-bit types.

@@ -1,6 +1,8 @@
 #include "files/device_record.h"
 
-#include <cstdio>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "kinds/converter.h"
@@ -13,21 +15,58 @@
 
 namespace {
 
-// How many numbers a record format reads.
-int record_field_count(const char* record) {
-    int count = 0;
-    for (const char* at = std::strstr(record, "%d"); at != nullptr; at = std::strstr(at + 2, "%d"))
-        ++count;
-    return count;
+// Reads the number at `at`, after any blanks, and steps past it; false when
+// there is none or an int cannot hold it. (scanf's "%d" does not tell: a
+// number too large may come out as any other.)
+bool read_number(const char*& at, int& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(at, &end, 10);
+    if (end == at || number < INT_MIN || number > INT_MAX)
+        return false;
+    at = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Steps `at` past the format text from `from` up to `to`. A blank there
+// stands for any run of blanks, even none; other characters must match.
+bool skip_literal(const char*& at, const char* from, const char* to) {
+    for (; from != to; ++from) {
+        if (is_blank(*from)) {
+            while (is_blank(*at))
+                ++at;
+        } else if (*at == *from) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 using Fields = int[RECORD_FIELDS_MAX];
+
+// Reads all numbers of a record format from the line; false when one is
+// missing or does not fit. What follows the last number is not looked at.
+bool read_record(const char* line, const char* record, Fields& f) {
+    int count = 0;
+    for (const char* field = std::strstr(record, "%d"); field != nullptr; field = std::strstr(record, "%d")) {
+        if (!skip_literal(line, record, field) || !read_number(line, f[count]))
+            return false;
+        ++count;
+        record = field + 2;
+    }
+    return true;
+}
 
 // Block types are characters: only the low eight bits count.
 unsigned char type_of(int field) { return static_cast<unsigned char>(field); }
 
 // One kind: its record, and the device a record's fields make (null for a
-// length or period far beyond any floor; x and y are checked for every kind).
+// length or period far beyond any floor; x and y are checked for every kind,
+// and every field is known to fit an int).
 struct KindRow {
     const DeviceKind& kind;
     std::unique_ptr<Device> (*make)(const Fields& f);
@@ -77,8 +116,7 @@
         if (line[0] != row.kind.letter)
             continue;
         Fields f = {};
-        int read = std::sscanf(line, row.kind.record, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-        if (read != record_field_count(row.kind.record) || !file_values_ok({f[0], f[1]}))
+        if (!read_record(line, row.kind.record, f) || !file_values_ok({f[0], f[1]}))
             return nullptr;
         std::unique_ptr<Device> device = row.make(f);
         if (!device || !device->kind.takes_name())
